When the geometry checks for `CStaticText3D` go wrong, they explain themselves badly. Reading back a batch that has no entity crashes the test program, and a vertex buffer that does not match the index count or the `Vertex` layout is copied without any check. Some tests index the vertices without first checking how many came back. A failed position or colour comparison leaves out the whole point or the vertex concerned. Please make these cases fail as ordinary test failures that say what was wrong, so a layout regression can be diagnosed from the test output.

`Vertices` is where the geometry tests get their data, and at present it trusts everything it touches. It takes `Text().m_Entities.at(batch)` and immediately calls `getMesh()` on the result. An index past the end makes `at` throw `std::out_of_range`, which GoogleTest normally reports as an exception with a library text that says nothing about batches. A null entity is worse, because the call goes through a null pointer and most likely ends the process. A null entry is a legitimate state: a batch without items gets no entity.

The copy itself has a similar weakness. The vertex count comes from `indexCount / 6 * 4`, and `std::memcpy` then reads that many `Vertex` structs from the locked buffer. Nothing compares this size with the buffer. `Vertex` is four floats, a 32-bit colour and two floats, so 28 bytes. With 12 indices the helper copies 8 vertices, or 224 bytes. If a regression left a buffer with room for 4 vertices, or 112 bytes, the present code would read beyond its end, and the test would either crash or compare garbage.

The integer division also hides a fault. With 15 indices, `15 / 6 * 4` is still 8, so a caller that expects 8 vertices is satisfied although the index data does not consist of whole quads. With the new check, 15 indices add a failure that names the batch and the count, and the helper returns no vertices. With 12 indices the result is 8 vertices, as today.

The helper returns a value, so the fatal `ASSERT_` macros do not compile inside it. I could change it to fill an output parameter and have every caller check for a fatal failure, but that adds ceremony to each test. Throwing an exception with a good text would also work, but a recorded failure carries the file and line of the check. I therefore use `ADD_FAILURE()` with a message and return an empty vector. The stated contract is that callers assert the size before they index.

That contract matters, because an empty vector only moves the crash if the caller goes straight to `v[0]`. The test for size zero and the test for offsets both do this now, and the rebuild test indexes the temporary returned by `Vertices(0)` directly, twice. Each of them needs a size assertion. "AVA" has three characters and gives 12 vertices, "A" gives 4, and the "AV" text in the rebuild test gives 8 before and after `Rebuild`, since the text does not change. These numbers follow from the rule of 4 vertices per character that the helper's comment states.

I compare the buffer's vertex size with `sizeof(Vertex)` separately from the total size. The two faults have different causes: the first means that the vertex declaration and the struct in the test have drifted apart, the second means that the buffer is too small for the index count. A combined check would leave the reader to work out which one happened. For the total size I only require that the buffer is not smaller than the copy, because a buffer with spare capacity is harmless to read. The checks run before the buffer is locked, so an early return never leaves it locked.

`ExpectNear` has a milder problem. It compares three coordinates and appends only `what`, so a failure shows the one coordinate that differs, and the reported line is inside the helper. Take the top-left corner of A, expected at (103.8125, -7.625, 0). If the glyph came out at x = 100, the present output gives the x values, the difference and "A top-left", and leaves y and z unmentioned. When they also fit, the reader has to infer that from the absence of further failures. With the new text, the same failure also prints both complete vectors, which shows at a glance whether the glyph moved along the path, across it or both.

I build that text once with `::testing::Message`, so the three expectations share it and no further header is needed. The comparisons and the tolerance stay exactly as they are. Replacing them with one distance check would change what passes, because a tolerance per coordinate is not the same as a tolerance on the length of the difference.

The colour loop in the kerning test has the same gap on a smaller scale. It runs through all vertices and compares `q.colour` with `0xFF0000FFu`, but a failure does not say which vertex is wrong. Looping by index and appending the index fixes this. Vertices 0 to 3 belong to A and 4 to 7 to V, so the number tells the reader which glyph lost its colour.

None of this loosens a check, and a correct build should pass exactly as before. The two assumptions that the new checks make explicit are a 28-byte stride and whole groups of six indices. Both are already implied by the way the tests read `v[4]` as the first vertex of the second character. I do not want a test that provokes these failures deliberately, because that would mean damaging a mesh just to exercise a test helper. The value lies in what a future layout regression reports.

@@ -57,11 +57,38 @@
   }
 
   // Reads back a built batch: each character takes 6 indices and 4 vertices, so indexCount / 6 x 4
-  // vertices are copied from the locked buffer.
+  // vertices are copied from the locked buffer. A batch that cannot be read back adds a failure
+  // saying why and gives no vertices, so callers assert the size before they index.
   std::vector<Vertex> Vertices(int batch) {
-    Ogre::SubMesh* sub = Text().m_Entities.at(batch)->getMesh()->getSubMesh(0);
+    const std::vector<Ogre::Entity*>& entities = Text().m_Entities;
+    if (batch < 0 || batch >= static_cast<int>(entities.size())) {
+      ADD_FAILURE() << "there is no batch " << batch << ", the number of batches built is "
+                    << entities.size();
+      return {};
+    }
+    if (!entities[batch]) {
+      ADD_FAILURE() << "batch " << batch << " has no entity";
+      return {};
+    }
+    Ogre::SubMesh* sub = entities[batch]->getMesh()->getSubMesh(0);
+    const size_t indexCount = sub->indexData->indexCount;
+    if (indexCount % 6 != 0) {
+      ADD_FAILURE() << "batch " << batch << " has " << indexCount
+                    << " indices, which is not a multiple of 6";
+      return {};
+    }
     const auto& buffer = sub->vertexData->vertexBufferBinding->getBuffer(0);
-    std::vector<Vertex> v(sub->indexData->indexCount / 6 * 4);
+    if (buffer->getVertexSize() != sizeof(Vertex)) {
+      ADD_FAILURE() << "batch " << batch << " has vertices of " << buffer->getVertexSize()
+                    << " bytes, the test reads " << sizeof(Vertex);
+      return {};
+    }
+    std::vector<Vertex> v(indexCount / 6 * 4);
+    if (buffer->getSizeInBytes() < v.size() * sizeof(Vertex)) {
+      ADD_FAILURE() << "batch " << batch << " has a vertex buffer of " << buffer->getSizeInBytes()
+                    << " bytes, too small for the " << v.size() << " vertices of its indices";
+      return {};
+    }
     const void* p = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
     std::memcpy(v.data(), p, v.size() * sizeof(Vertex));
     buffer->unlock();
@@ -73,10 +100,14 @@
   }
 };
 
+// Compares coordinate by coordinate. A failure is reported at a line in here, so its text names the
+// point and shows both vectors whole.
 void ExpectNear(const Ogre::Vector3& a, const Ogre::Vector3& b, float tolerance, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  const std::string points =
+      (::testing::Message() << what << ": got " << a << ", expected " << b).GetString();
+  EXPECT_NEAR(a.x, b.x, tolerance) << points;
+  EXPECT_NEAR(a.y, b.y, tolerance) << points;
+  EXPECT_NEAR(a.z, b.z, tolerance) << points;
 }
 
 }  // namespace
@@ -155,7 +186,9 @@
   const float d1 = d0 + 20 * G + sigma;
   ExpectNear(At(v[4]), Ogre::Vector3(d1 + (-2 + 0) * G, -2 * G, 0), 0.05f, "V top-left");
   // Every vertex carries the item's colour, and w is 0 because this is item 0 of the batch.
-  for (const Vertex& q : v) EXPECT_EQ(q.colour, 0xFF0000FFu);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].colour, 0xFF0000FFu) << "vertex " << i;
+  }
   EXPECT_EQ(v[0].position[3], 0);
   const TextureFont::Glyph& a = font.GetGlyph(L'A');
   // The bottom-right vertex takes the glyph's third texture corner.
@@ -194,6 +227,7 @@
   Text().AddText(path, Ogre::Vector3::ZERO, kUp, L"AVA", kWhite, true, 0, 1, 0);
   Text().Build();
   const std::vector<Vertex> v = Vertices(0);
+  ASSERT_EQ(v.size(), 12u);
   const float widthPixels = 20 - 2 + 22 + 20;
   // widthPixels = 20 - 2 + 22 + 20 = 60, so G = 500 / 60 ≈ 8.33. The first vertex is at 250 +
   // 8.33, and the anchor y is -32 x 8.33 / 2 ≈ -133.3.
@@ -226,6 +260,7 @@
   Text().AddText(path, Ogre::Vector3(122, 61, 244), kUp, L"A", kWhite, false, 0.5f, 1, 2);
   Text().Build();
   const std::vector<Vertex> v = Vertices(0);
+  ASSERT_EQ(v.size(), 4u);
   const float G = 2 * 122.0f / 32;
   // At size 2, G = 7.625 and one offset unit is 2 scene units. The offset (122, 61, 244) moves the
   // glyph 244 along the path, 122 down (-y) and 488 up (+z). The run starts at 0.5 x 1000 = 500.
@@ -348,14 +383,17 @@
   Text().AddText(path, Ogre::Vector3::ZERO, kUp, L"AV", kWhite, true, 0, 1, 1);
   Text().Build();
   const std::string mesh = Text().m_Entities[0]->getMesh()->getName();
-  const float before = Vertices(0)[0].position[0];
+  const std::vector<Vertex> before = Vertices(0);
+  ASSERT_EQ(before.size(), 8u);
   const Ogre::Vector3 anchor = Text().m_Batches[0].anchors[0];
   Text().m_TextScale = 0.5f;
   // Rebuild lays out the same mesh again at the new scale, while anchors and boxes stay those of
   // the last Build.
   Text().Rebuild();
   EXPECT_EQ(Text().m_Entities[0]->getMesh()->getName(), mesh);
-  EXPECT_NE(Vertices(0)[0].position[0], before);
+  const std::vector<Vertex> after = Vertices(0);
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_NE(after[0].position[0], before[0].position[0]);
   EXPECT_EQ(Text().m_Batches[0].anchors[0], anchor);  // the records keep the last Build
 }
 
